The report-format dialog stays silent when something goes wrong with the print layout file. A failed read while the formats are being listed looks exactly like the end of the list, and a program whose first format is missing gets an empty list with no explanation. A typed number that is refused is not named in its message, and neither the file nor the format is given anywhere. Make the dialog report these cases with enough detail to find the cause, and name the layout file when its header cannot be read. A normal end of the list stays quiet, and results stay the same.

The dialog lists formats by asking format_header for one number after another. That function returns a bool, and the bool merges two very different outcomes. first_record_not_below returns a positive record number when it finds something, 0 when there is nothing, and minus a status when a read fails; its contract says that the failure is not reported there. The test "> 0" turns the last two into the same false, so the status is lost at the only place that still has it.

list_formats then treats every false as a number without a header: it sets remembered to 0 and returns kNoReportHeader. The calls in choose_report_format ignore that return value. For the ordinary end of the list this is right, because a short last page is how a listing normally finishes. For a read that fails halfway it is misleading, because the operator sees a shorter list and has no reason to suspect the file.

Take a module ABCD, company 01 and program 10 with formats 1 to 3, where the read for format 3 fails with status 5. Today formats 1 and 2 appear, the range becomes 1 to 2 and nothing else happens. With the change the same two lines and the same range remain, but message 5 appears at location 82 with the text "ABCD01PL.DAT 10/3". That names the file, the program and the format at which the listing stopped.

So format_header should return a status: 0 when the header is found, kNoReportHeader when there is none, and otherwise the status of the failed read. The two cannot be confused, because kNoReportHeader is 55 while the file service's own failures are small numbers up to 14. I could report directly inside format_header, but it does not know whether a missing header is the end of the list or a fault, so the decision belongs one level up, in a small helper that list_formats calls when it stops.

The helper needs a clear rule for silence. A missing header for a number above 1 is the end of the list and must stay quiet, otherwise every short page would raise a message. A missing header for format 1 is different: the listing always begins at 1 when remembered is 0 or less, so without that header no format is listed and the operator faces an empty list. That case gets message 55, with the same file, program and format text. A failed read is reported whatever the number.

There is one more case to keep quiet. When open_print_layouts fails, it reports the failure itself, and handle is -1 from then on. A second message saying that format 1 has no header would then be noise, and misleading too, because nobody has looked. The helper therefore returns at once for a negative handle.

The header read needs the same care. Today a failing header_read sets header.highest to 0 and keeps the file open, which would now lead to message 55 straight after the header's own message. An empty layout file also has 0 as its highest record, so I cannot use that value to tell the two apart. Closing the file and setting handle to -1 says exactly what is meant: there is nothing to list, and the reason has been given. The closing calls at the end of the dialog already skip a negative handle, so the file is not closed twice.

header_read also has a form that takes a name, meant for files that the program's file list did not open, since the open-file table does not know them. The layout file is opened through open_print_layouts, so it is probably such a file, and the form without a name probably cannot identify it. I pass the same short name that the listing messages use. One limit is worth a comment in the code: open_print_layouts may fall back to the company-00 defaults and does not say so, so the name is always the one of the running company's file.

The refused answer is the smallest gap. If 1 to 3 are listed and the operator types 17, message 62 is shown with an empty text, and the next pass of the loop overwrites answer with the lowest listed number, so the typed value is gone from the field as well. Passing answer as the text keeps it in the message. Form entry does the same with message 62 for a refused typed value, so the two become consistent.

I leave the flow alone otherwise. remembered still goes to 0 after a failed read, so the next 'R' begins from the first format again, and the lines already shown stay selectable. choose_report_format still returns 0 or kBack under the same conditions, which is what the audit dialog passes on to its own caller. list_formats now returns the real read status instead of always 55, but its callers ignore the value.

Tests should pin down both the messages and the silence. A read failure partway through should give its status at location 82 with the file, program and format, and keep the earlier formats selectable. A program without format 1 should give message 55 once per listing, while a short last page and a file that could not be opened should add no message from the dialog. A refused number should appear in the text of message 62. I still have to check how the message line treats a text of this length, though the names are short enough that I expect no trouble.

@@ -1,9 +1,11 @@
 // The report-format dialog (see print_layout.h): the formats of the current program
 // listed from the headers of the print layout file, a page of form 2's lines at a
-// time, and the number asked for on form 3.
+// time, and the number asked for on form 3. A listing that a fault cuts short is
+// reported at location 82 with the file, the program and the format it stopped at.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/screen_output.h"
 #include "dialogs/messages.h"
@@ -33,16 +35,32 @@
 int16_t lowest_listed = 0;
 int16_t highest_listed = 0;
 
-// The header record of format `number` of the current program, into `stored`.
-bool format_header(int16_t handle, int32_t records, int16_t number, uint8_t* stored) {
-  if (handle < 0 || number < 1 || number > kHighestFormat) return false;
+// The header record of format `number` of the current program, into `stored`: 0,
+// kNoReportHeader when there is none, or the status of a failed read.
+int16_t format_header(int16_t handle, int32_t records, int16_t number, uint8_t* stored) {
+  if (handle < 0 || number < 1 || number > kHighestFormat) return kNoReportHeader;
   const uint8_t key[layout_file::kKeySize] = {report_choice().program_number, static_cast<uint8_t>(number), 0, 0, 0};
-  return first_record_not_below(handle, 1, records, key, stored) > 0 && std::memcmp(stored, key, sizeof key) == 0;
+  const int32_t found = first_record_not_below(handle, 1, records, key, stored);
+  if (found < 0) return static_cast<int16_t>(-found);
+  if (found == 0 || std::memcmp(stored, key, sizeof key) != 0) return kNoReportHeader;
+  return 0;
+}
+
+// Reports a listing that stopped at format `number` for a reason the list lines do not
+// show: a failed read, or a program without its first format. A later number without a
+// header is the end of the list, and a file that is not open was reported before.
+void report_listing_stop(int16_t status, int16_t handle, int16_t number, const std::string& file_name) {
+  if (handle < 0) return;
+  if (status == kNoReportHeader && number > 1) return;
+  const std::string text = file_name + " " + std::to_string(int{report_choice().program_number}) + "/" +
+                           std::to_string(int{number});
+  dialogs::show_message(kFormatDialogLocation, status, text.c_str());
 }
 
 // Shows the formats after `remembered` on the list lines, as many as the form has;
-// after a number without a header the next listing starts from the first again.
-int16_t list_formats(int16_t handle, int32_t records, int16_t& remembered) {
+// after a number without a header, or a failed read, the next listing starts from the
+// first again. `file_name` is the layout file's name in messages.
+int16_t list_formats(int16_t handle, int32_t records, const std::string& file_name, int16_t& remembered) {
   int16_t number = 0;
   char title[layout_item::kBottomReserve - layout_item::kTitle + 1] = "";
   forms::bind_variable('S', kListForm, kNumberVariable, &number);
@@ -52,9 +70,11 @@
   uint8_t stored[layout_file::kRecordSize];
   for (int16_t line = 0; line < lines; ++line) {
     const auto candidate = static_cast<int16_t>(std::max<int16_t>(remembered, 0) + 1);
-    if (!format_header(handle, records, candidate, stored)) {
+    const int16_t status = format_header(handle, records, candidate, stored);
+    if (status != 0) {
+      report_listing_stop(status, handle, candidate, file_name);
       remembered = 0;
-      return kNoReportHeader;
+      return status;
     }
     number = candidate;
     runtime::copy_text_to(title, sizeof title, reinterpret_cast<const char*>(stored + layout_item::kTitle));
@@ -74,9 +94,15 @@
   if (files::open_print_layouts(kFormatDialogLocation, context.module_code, context.company_code, &handle) != 0) {
     handle = -1;
   }
+  // The company's file, also when the company-00 defaults were opened in its place.
+  const std::string file_name = std::string(context.module_code) + context.company_code + "PL.DAT";
   files::FileHeader header;
-  if (handle >= 0 && storage::header_read(header, handle) != 0) header.highest = 0;
-  if (remembered == -1 || lowest_listed == 0) list_formats(handle, header.highest, remembered);
+  if (handle >= 0 && storage::header_read(header, handle, file_name.c_str()) != 0) {
+    // Reported by the read: nothing can be listed, as when the open fails.
+    files::fs_close(handle);
+    handle = -1;
+  }
+  if (remembered == -1 || lowest_listed == 0) list_formats(handle, header.highest, file_name, remembered);
   char answer[8] = "";
   for (;;) {
     console::format_text(answer, sizeof answer, "%d", {int{lowest_listed}});
@@ -86,12 +112,12 @@
     if (status == forms::kBack) break;
     if (status != 0) continue;
     if (runtime::upper_case_char(answer[0]) == 'R') {
-      list_formats(handle, header.highest, remembered);
+      list_formats(handle, header.highest, file_name, remembered);
       continue;
     }
     const int number = std::atoi(answer);
     if (number < lowest_listed || number > highest_listed || lowest_listed == 0) {
-      dialogs::show_message(kFormatDialogLocation, runtime::status::kInvalidEntry);
+      dialogs::show_message(kFormatDialogLocation, runtime::status::kInvalidEntry, answer);
       continue;
     }
     report_choice().report_number = static_cast<uint8_t>(number);
